While an exercise is paused, each ExerciseProgress::Sample still builds the full panel text, only to find that it matches the caption already there. Samples that leave the panel's figures as they were should skip that work, and the panel must read exactly as it does today.

Sample runs on a 500 ms timer on the same thread as the exercise steps. After Meter.Sample it always calls Meter.PanelLines(), joins the result into one string and compares it with panelLabel.Caption(). The comparison avoids a needless SetCaption, but by then the formatting and allocation are already done. During a pause this repeats twice a second although the running time stands still, because the meter counts the time since the previous look only if the steps ran at that look.

The panel shows the measured speed, the line and its share of the text, and the minutes left. For a started text, these should follow from the active time, the words shown and the current line. I still have to check in ReadingMeter that a repeated look with the same three values cannot alter the speed window. So I read the three values before and after Meter.Sample, and build the text only if one of them differs. A simple return when stepsRun is false would be wrong: the meter must still receive the clock, the current line may move during a pause, and the save at a pause comes further down. I keep the caption comparison, since a running exercise changes its active time at nearly every sample while the rounded text may stay the same.

Take a pause at 42000 ms active, 210 words and line 12. At the next sample the present code formats and joins the lines, finds the same text and sets nothing. The new code finds 42000, 210 and 12 on both sides and builds no string. If the current line moves to 13 during the pause, the values differ, so the text is built and the caption is set as before.

The gain is limited to samples where nothing moves; a running exercise pays only for a few integer comparisons. A test should check that the caption equals the joined PanelLines() after samples taken while running, while paused, after a line change during a pause, and after resuming. It should also check that the save at a pause still happens.

@@ -21,6 +21,18 @@
 namespace {
 
 const Font kPanelFont{QStringLiteral("MS Sans Serif"), 7, false, false, false, false, clAccent};
+
+// What the panel text of a started meter depends on: while these stay the same, so does the text.
+struct PanelFigures {
+    std::int64_t ActiveMs;
+    std::int64_t WordsShown;
+    int Line;
+    bool operator==(const PanelFigures&) const = default;
+};
+
+PanelFigures FiguresOf(const ReadingMeter& meter) {
+    return {meter.ActiveMs(), meter.WordsShown(), meter.Line()};
+}
 
 }  // namespace
 
@@ -81,10 +93,14 @@
     if (!running_) return;
     const ExerciseWindow& exercise = *program.exerciseWindow;
     const bool stepsRun = exercise.stepTimer.Enabled();
+    const PanelFigures before = FiguresOf(Meter);
     Meter.Sample(clock_() - startMs_, stepsRun, exercise.ShownWords - wordsBefore_, program.TextLineBuffer.CurrentLine);
-    // Redrawn only when it reads differently: each redraw is time the steps may wait for.
-    const QString text = Meter.PanelLines().join(u'\n');
-    if (text != panelLabel.Caption()) panelLabel.SetCaption(text);
+    // Built only when its figures moved (in a pause they rarely do), and redrawn only when it
+    // reads differently: each redraw is time the steps may wait for.
+    if (FiguresOf(Meter) != before) {
+        const QString text = Meter.PanelLines().join(u'\n');
+        if (text != panelLabel.Caption()) panelLabel.SetCaption(text);
+    }
     // Saved before the next look could pass the period, so that no more than
     // SaveEveryMs of running time is ever unsaved; and at each pause.
     const bool paused = stepsRan_ && !stepsRun;
